The test for converting part of a picture with `ToWxImage` tries a single rectangle, well inside the picture, and only on pictures with an alpha plane. A mistake at the picture's edges, or in a part of a picture without alpha, would go unnoticed. The refusals skip parts that start left of the picture or run past its bottom, and a part of an image without pixels. Please cover these cases, at every depth for the accepted parts, and have a failure say which part went wrong. Window tests use this conversion as their reference, so it should be well pinned down.

`GivesAPartOfThePicture` loops over the four depths, builds a 21x9 picture each time and converts one fixed rectangle: 15x6 pixels at column 3, row 2. That reads picture columns 3 to 17 and rows 2 to 7. Columns 0 to 2 and 18 to 20, and rows 0, 1 and 8, are never compared in this test. Those are the places where the arithmetic of a part conversion is most likely to go wrong, because rows are stored bottom-up and the last index byte of a row may be only partly used.

The second gap is alpha. `MakeTestPicture` is always called with `true`, so the test never converts a part of a picture without an alpha plane, and it never asks `HasAlpha()` about the result. The header promises an alpha channel where the image has an alpha plane, and the views depend on that for parts just as much as for whole pictures. If the part overload attached a fully opaque channel to every result from a picture without an alpha plane, the present lines would still pass.

The refusals have a similar hole. The three existing calls cover a part that is one column too wide (7 + 15 = 22 against 21), one that starts at row -1, and one of zero width. Nothing tries a negative left position or a part that runs off the bottom. A bounds check that forgot the bottom would accept 21x6 pixels at row 4, which asks for rows 4 to 9 of a picture whose last row is 8. Likewise, `GivesNothingForAnImageWithoutPixels` calls only the overload without a rectangle.

I want a table of cases, because that is already how the whole-picture test works with `ConvertCase`. A `PartCase` with depth, rectangle and alpha flag lets one loop body serve every combination. The alternative is to nest loops over depths, rectangles and alpha, but that adds indentation levels to the pixel loop and makes it harder to see which combinations run. A separate test for each edge would repeat the comparison several times. Reusing `ConvertCase` does not work, since it has no position.

For each depth the table holds four rows. The existing rectangle stays with alpha, so no current check is lost, and it appears again without alpha. Then comes the single pixel at column 20, row 8, which is the bottom right corner, and finally the whole 21x9 picture as a part. The corner pixel matters most for the packed depths: at 1 bit, column 20 is the fifth pixel of the third index byte, and at 4 bits it is the high nibble of the last used byte. The whole picture covers the remaining edges and the case where the rectangle touches all four sides, which a bounds check with a wrong comparison would refuse.

Take the corner at 4 bits without alpha. The present lines never request it. With the new ones `x` and `y` are both 0, `px` is 20 and `py` is 8, and the test palette index is (60 + 40) & 15 = 4, so the expected colour is red 153, green 108, blue 251. The result must also be 1x1 and report no alpha. The existing rectangle with alpha still compares the same 90 pixels per depth, now through `c.left` and `c.top` instead of the literals 3 and 2.

The alpha check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop goes on to call `GetAlpha`, which is only meaningful when the channel exists. For the same reason the alpha comparison is guarded by `c.alpha`. It becomes its own addition to `wrong`, so a pixel with both a bad colour and a bad alpha counts twice. That changes only the number shown on failure, since the expected value is still 0.

With sixteen cases, a trace that names only the depth is no longer enough. The trace therefore gives the size, the position and whether there is alpha, in much the same words as a reader would use for the rectangle.

The added refusals are a part at column -1, the 21x6 part at row 4, and a 1x1 part at column 21, the first column past the right edge. They sit in the same loop as the existing refusals, so they run for pictures with and without alpha. For the image without pixels, a 1x1 part at the origin must be invalid, because no pixel lies inside an empty picture. All of this follows from the header's contract, so I expect the converter to pass as it stands, and only the test's comment needs rewording to match.

@@ -13,6 +13,13 @@
 struct ConvertCase {
     uint32_t bits;
     int32_t width, height;
+    bool alpha;
+};
+
+// A part of a picture, its rows counted from the picture's top.
+struct PartCase {
+    uint32_t bits;
+    int32_t left, top, width, height;
     bool alpha;
 };
 
@@ -48,30 +55,47 @@
 TEST(ToWxImage, GivesNothingForAnImageWithoutPixels) {
     const CxImage empty;
     EXPECT_FALSE(qvtest::ToWxImage(empty).IsOk());
+    EXPECT_FALSE(qvtest::ToWxImage(empty, 0, 0, 1, 1).IsOk());
 }
 
-// A part of the picture, at every depth (partial index bytes at both ends), is the same pixels as
-// the whole picture shows there; a part reaching outside the picture gives nothing.
+// A part of the picture, at every depth, is the same pixels as the whole picture shows there, with
+// an alpha channel only where the picture has an alpha plane: a part inside the picture (starting
+// within an index byte), the bottom right pixel and the whole picture. A part reaching outside the
+// picture gives nothing.
 TEST(ToWxImage, GivesAPartOfThePicture) {
-    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+    const PartCase cases[] = {
+        {1, 3, 2, 15, 6, true},  {1, 3, 2, 15, 6, false},  {1, 20, 8, 1, 1, false},  {1, 0, 0, 21, 9, true},
+        {4, 3, 2, 15, 6, true},  {4, 3, 2, 15, 6, false},  {4, 20, 8, 1, 1, false},  {4, 0, 0, 21, 9, true},
+        {8, 3, 2, 15, 6, true},  {8, 3, 2, 15, 6, false},  {8, 20, 8, 1, 1, false},  {8, 0, 0, 21, 9, true},
+        {24, 3, 2, 15, 6, true}, {24, 3, 2, 15, 6, false}, {24, 20, 8, 1, 1, false}, {24, 0, 0, 21, 9, true},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, part " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " at " + std::to_string(c.left) + "," +
+                     std::to_string(c.top) + (c.alpha ? ", alpha" : ""));
         CxImage image;
-        ASSERT_TRUE(qvtest::MakeTestPicture(image, 21, 9, bits, true));
-        const wxImage out = qvtest::ToWxImage(image, 3, 2, 15, 6);
+        ASSERT_TRUE(qvtest::MakeTestPicture(image, 21, 9, c.bits, c.alpha));
+        const wxImage out = qvtest::ToWxImage(image, c.left, c.top, c.width, c.height);
         ASSERT_TRUE(out.IsOk());
-        ASSERT_EQ(out.GetWidth(), 15);
-        ASSERT_EQ(out.GetHeight(), 6);
+        ASSERT_EQ(out.GetWidth(), c.width);
+        ASSERT_EQ(out.GetHeight(), c.height);
+        ASSERT_EQ(out.HasAlpha(), c.alpha);
         int wrong = 0;
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 15; ++x) {
-                const Rgba want = qvtest::TestColor(bits, x + 3, y + 2);
-                wrong += out.GetRed(x, y) != want.r || out.GetGreen(x, y) != want.g ||
-                         out.GetBlue(x, y) != want.b || out.GetAlpha(x, y) != qvtest::TestAlpha(x + 3, y + 2);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int32_t px = c.left + x, py = c.top + y;
+                const Rgba want = qvtest::TestColor(c.bits, px, py);
+                wrong +=
+                    out.GetRed(x, y) != want.r || out.GetGreen(x, y) != want.g || out.GetBlue(x, y) != want.b;
+                if (c.alpha) wrong += out.GetAlpha(x, y) != qvtest::TestAlpha(px, py);
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_FALSE(qvtest::ToWxImage(image, 7, 0, 15, 9).IsOk());
         EXPECT_FALSE(qvtest::ToWxImage(image, 0, -1, 4, 4).IsOk());
         EXPECT_FALSE(qvtest::ToWxImage(image, 0, 0, 0, 4).IsOk());
+        EXPECT_FALSE(qvtest::ToWxImage(image, -1, 0, 4, 4).IsOk());
+        EXPECT_FALSE(qvtest::ToWxImage(image, 0, 4, 21, 6).IsOk());
+        EXPECT_FALSE(qvtest::ToWxImage(image, 21, 0, 1, 1).IsOk());
     }
 }
 
